The sample form in the Qt form view tests claims one field of every kind, but it has no grid and no slider. The view's handling of those two controls is therefore never checked here, although both show model data and take user input. Please have the sample form contain both and cover them. The tests should check the initial contents, a slider move and a typed cell reaching the model, a cell click selecting the right column and row, and model changes reaching both widgets. Grid texts also need checking for code page 850 conversion in both directions.

The comment above SampleForm promises a form with one field of every kind, and that is not true today. The Control enumeration has seven kinds: Edit, Label, Choice, Check, Button, Grid and Slider. The fields of SampleForm end with Label_info, and none of them is a Control::Grid or a Control::Slider. Anyone who trusts the comment believes that the whole view is exercised, while two of its control kinds are left out.

Those two kinds deserve checks of their own. A grid addresses its cells by column and row in the model, whereas Qt's item models take the row first, so swapping the two is an easy mistake. A slider has no items: its position is the field's Index and its bounds come from range. The checks on the edit and the list say nothing about either of these.

There is also a feedback risk. QtFormView keeps a filling_ flag for the time in which the view itself writes into a grid or a slider. The reason is probably that the Qt widgets signal a change whether the user or the program caused it. Without that guard, a position set by the model would come back as a user event and run the slider's handler. A test should pin this down, because such an echo is hard to notice by looking at the form.

I extend SampleForm rather than write a second form class. Its comment already describes the intent, and the existing tests look their widgets up by field id, so two further fields at the end of the form do not disturb those lookups. A separate form would need its own OkClick and CancelClick, and the comment above SampleForm would still be wrong.

Grid_points gets two columns and four rows, with titles in row 0. Below the title, column 1 holds "12,5", "25" and "37,5". These texts all differ, so the text that arrives in Label_info identifies the clicked cell. Since the grid is not square, swapped dimensions also show up at once in the row and column counts. Slider_pos gets the range 0 to 10, and FormShow puts it at position 4, so the starting position is neither bound.

The two handlers connect the new fields in both directions. A click in the grid shows the cell's text in Label_info and moves the slider to the clicked row. A slider move writes the position into column 1 of row 1 of the grid. In this way each widget is once the source of a user event and once the target of a model change, and no further fields are needed to observe the result.

Take the slider first. Under the present form, WidgetOf("Slider_pos") has no field to find and gives null. With the new field, the slider starts at 4, and setValue(7) has to make form.Slider_pos.Index() equal to 7. The handler then replaces "12,5" in Cell(1, 1) with "7", and the grid widget must show "7" at row 1, column 1. That covers the user's path into the model and the model's path back to another widget.

Now the grid. The test clicks the centre of the cell at row 3, column 1, and the model must report selected column 1 and selected row 3. Label_info then shows "37,5" and the slider moves from 4 to 3. If the view forwarded its own slider write, the slider's handler would put "3" into Cell(1, 1). The test therefore expects that cell to hold "12,5" still, which is the check for the echo.

I treat the widgets through QAbstractSlider and QAbstractItemView instead of concrete classes. The form model describes a slider as a track bar or a scroll bar, and both of those are a QAbstractSlider in Qt. For the grid, the abstract view offers all that the checks need: the model, visualRect, scrollTo and the viewport. The view most likely uses a table widget, but the tests have no reason to insist on it.

Typing into a cell is done by setting the data on the item model, which is also what an item delegate does when the user finishes editing. I prefer this to opening an editor and sending keys to it, because that would depend on the edit triggers of the view, and these are not the subject. The limitation is that the test does not show which gesture starts editing. It does show that a changed cell arrives in the right place: "26,5" at row 2, column 1 must become Cell(1, 2).

The texts need a check of their own, since Field holds code page 850 and Qt holds Unicode. The title of column 1 is stored as "L\x84nge" and must appear as "Länge". In the other direction, "fünf" written into row 1, column 0 must reach Cell(0, 1) as "f\x81nf". This belongs in the test that already sends "ä" to the edit and expects the single byte "\x84", because it is the same rule applied to another control.

One practical point is where the widgets are looked up. The view builds its widgets in the constructor, so the two new tests can fetch them before Run. If one is missing, ASSERT_NE then ends the test at once. Inside the timer, a failed ASSERT would leave only the lambda, and the event loop would keep waiting for a key. In the existing tests the lookups stay in the lambda, next to the other lookups there.

The click also needs some care. The grid may be given less height than its four rows need, so the test calls scrollTo for the cell before it asks for visualRect. Both new tests end with Escape, which goes through CancelClick, so Run must return false. What remains to be confirmed by running the tests is that the view reacts to valueChanged and to a changed cell as I assume. The filling_ flag makes that very probable.

@@ -7,6 +7,9 @@
  */
 #include "shell/qt_form_view.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -23,7 +26,8 @@
 namespace {
 
 // A form with one field of every kind; the proposal button fills the edit, the check box
-// disables it, and the list's choice shows in the label.
+// disables it, and the list's choice shows in the label. A click in the grid shows the cell in
+// the label and moves the slider; the slider writes its position into the grid.
 class SampleForm final : public FormModel {
   public:
     SampleForm() : FormModel("TForm_sample") {
@@ -43,6 +47,23 @@
             nine.push_back("Punkt " + std::to_string(i));
         List_many.SetItems(nine);
         Radio_few.SetItems({"rund", "elliptisch", "quadratisch"});
+        // Row 0 holds the titles. The lengths below it all differ, so the text in the label tells
+        // which cell was clicked.
+        const std::vector<std::string> lengths{"L\x84nge", "12,5", "25", "37,5"};
+        Grid_points.SetGridSize(2, lengths.size());
+        for (std::size_t row = 0; row < lengths.size(); ++row) {
+            Grid_points.SetCell(0, row, row == 0 ? "Punkt" : std::to_string(row));
+            Grid_points.SetCell(1, row, lengths[row]);
+        }
+        Grid_points.onEvent = [this] {
+            const std::size_t row = Grid_points.SelectedRow();
+            Label_info.SetText(Grid_points.Cell(Grid_points.SelectedColumn(), row));
+            Slider_pos.SetIndex(static_cast<int>(row));
+        };
+        Slider_pos.range = FieldRange{0.0L, 10.0L};
+        Slider_pos.onEvent = [this] {
+            Grid_points.SetCell(1, 1, std::to_string(Slider_pos.Index()));
+        };
     }
     Field Edit_L1{*this, "Edit_L1", Control::Edit, "Federl\x84nge L1"};
     Field Button_L1{*this, "Button_L1", Control::Button, "<"};
@@ -50,14 +71,17 @@
     Field List_many{*this, "List_many", Control::Choice, "Punkte"};
     Field Check_lock{*this, "Check_lock", Control::Check, "gesperrt"};
     Field Label_info{*this, "Label_info", Control::Label};
+    Field Grid_points{*this, "Grid_points", Control::Grid, "Tabelle"};
+    Field Slider_pos{*this, "Slider_pos", Control::Slider, "Stellung"};
     bool stored = false;
 
   protected:
-    // These starting values are what the test finds once the view is shown: "35" in the edit and
-    // radio index 0.
+    // These starting values are what the test finds once the view is shown: "35" in the edit,
+    // radio index 0 and slider position 4.
     void FormShow() override {
         Edit_L1.Show(35.0L, "35");
         Radio_few.SetIndex(0);
+        Slider_pos.SetIndex(4);
     }
     // The flag is set before closing with Ok, so it is true only when the form was left by Return.
     void OkClick() override {
@@ -82,6 +106,16 @@
         auto* list = qobject_cast<QListWidget*>(view.WidgetOf("List_many"));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 9);
+        auto* grid = qobject_cast<QAbstractItemView*>(view.WidgetOf("Grid_points"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->model()->columnCount(), 2);
+        EXPECT_EQ(grid->model()->rowCount(), 4);
+        EXPECT_EQ(grid->model()->index(3, 1).data().toString(), "37,5");
+        auto* slider = qobject_cast<QAbstractSlider*>(view.WidgetOf("Slider_pos"));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->minimum(), 0);
+        EXPECT_EQ(slider->maximum(), 10);
+        EXPECT_EQ(slider->value(), 4);
 
         QTest::mouseClick(view.WidgetOf("Button_L1"), Qt::LeftButton);
         EXPECT_EQ(edit->text(), "12.5"); // the model's change reached the view
@@ -106,6 +140,53 @@
     EXPECT_TRUE(view.Run());
     EXPECT_TRUE(form.stored);
     EXPECT_EQ(form.Result(), FormResult::Ok);
+}
+
+TEST(QtFormView, ASliderMoveReachesTheModelAndTheGridShowsWhatItsHandlerWrote) {
+    SampleForm form;
+    QtFormView view(form);
+    // The widgets exist as soon as the view is built. Looked up here, a missing one ends the test
+    // before the event loop starts.
+    auto* slider = qobject_cast<QAbstractSlider*>(view.WidgetOf("Slider_pos"));
+    ASSERT_NE(slider, nullptr);
+    auto* grid = qobject_cast<QAbstractItemView*>(view.WidgetOf("Grid_points"));
+    ASSERT_NE(grid, nullptr);
+    QTimer::singleShot(0, [&] {
+        slider->setValue(7);
+        EXPECT_EQ(form.Slider_pos.Index(), 7);
+        EXPECT_EQ(form.Grid_points.Cell(1, 1), "7");
+        EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "7");
+        QTest::keyClick(&view, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(view.Run());
+}
+
+TEST(QtFormView, AGridForwardsTheClickedCellAndTheTypedText) {
+    SampleForm form;
+    QtFormView view(form);
+    auto* slider = qobject_cast<QAbstractSlider*>(view.WidgetOf("Slider_pos"));
+    ASSERT_NE(slider, nullptr);
+    auto* grid = qobject_cast<QAbstractItemView*>(view.WidgetOf("Grid_points"));
+    ASSERT_NE(grid, nullptr);
+    QTimer::singleShot(0, [&] {
+        // Qt names the row first, the model the column.
+        const QModelIndex cell = grid->model()->index(3, 1);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->visualRect(cell).center());
+        EXPECT_EQ(form.Grid_points.SelectedColumn(), 1u);
+        EXPECT_EQ(form.Grid_points.SelectedRow(), 3u);
+        EXPECT_EQ(qobject_cast<QLabel*>(view.WidgetOf("Label_info"))->text(), "37,5");
+        EXPECT_EQ(slider->value(), 3);
+        // The view moved the slider, not the user: the slider's handler must not have run.
+        EXPECT_EQ(form.Grid_points.Cell(1, 1), "12,5");
+
+        // Setting the data is what the cell's editor does when the user finishes typing.
+        grid->model()->setData(grid->model()->index(2, 1), QString("26,5"));
+        EXPECT_EQ(form.Grid_points.Cell(1, 2), "26,5");
+        QTest::keyClick(&view, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(view.Run());
 }
 
 TEST(QtFormView, CaptionsAreShownInUtf8AndTypedTextReachesTheModelInCodePage850) {
@@ -125,6 +206,12 @@
         QApplication::sendEvent(edit, &press);
         // The model gets a single byte, not the two UTF-8 bytes that Qt holds.
         EXPECT_EQ(form.Edit_L1.Text(), "\x84");
+        // The cells of a grid are converted in both directions as well.
+        auto* grid = qobject_cast<QAbstractItemView*>(view.WidgetOf("Grid_points"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QString::fromUtf8("Länge"));
+        grid->model()->setData(grid->model()->index(1, 0), QString::fromUtf8("fünf"));
+        EXPECT_EQ(form.Grid_points.Cell(0, 1), "f\x81nf");
         // Escape goes through CancelClick, so Run returns false and stored stays false.
         QTest::keyClick(&view, Qt::Key_Escape);
     });
